Saving on Windows gives up at the first refusal when another program, such as a virus scanner or a search indexer, has a file open for a moment. A new document then fails to save, an existing one loses the atomic replace and is rewritten in place, and a rewrite in place can fail on opening. The temporary file beside the document can also be left behind. Saving should ride out such short holds, with a small limit on the total wait per save. Refusals for other reasons should be reported as promptly as today.

Three steps of a save depend on nobody else having the file open in a conflicting way: ReplaceFileW in replaceKeepingIdentity, MoveFileExW in createNew, and the openShared call with GENERIC_READ | GENERIC_WRITE in rewriteInPlace. Each of them is tried once, and the first failure decides what happens next. On Windows that is a fragile assumption, because scanners, indexers and sync clients tend to open a file just after it has been written and close it again soon afterwards.

The replacement file is an obvious target for this. writeReplacement has just produced it when replaceKeepingIdentity or createNew tries to move it into place. If a scanner opens it without FILE_SHARE_DELETE, the rename is refused with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The consequences differ by path. In createNew the refusal becomes the result of the save, so the user sees an error for a folder that is perfectly writable. In replaceKeepingIdentity any failure of ReplaceFileW returns CannotKeepIdentity, and saveFile then goes on to rewriteInPlace. That still saves the document, but it swaps an atomic operation for one that overwrites the live file and needs a backup, for no lasting reason. In rewriteInPlace a refused open ends the save with lastError().

Cleanup has the same weakness. Both functions call QFile::remove on the replacement and ignore the result. If a scanner is reading that file at the moment, the removal probably fails too, and a stray .new file stays beside the document.

I want to repeat exactly these calls while the error code says that somebody else has the file open. Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for a replaced file that it could not delete. In the second case both files keep their names, so calling it again is safe. That code can also have a lasting cause, but then the cost is one bounded wait before the same fallback as today.

I leave ERROR_ACCESS_DENIED out on purpose. It can appear during a passing hold, but it is mainly the answer for missing permissions, and a user who may not write a file should hear so at once. The same goes for a full disk or a missing path: waiting cannot help, so those codes end the attempt at the first failure, as they do now.

The limit has to belong to the save and not to each call. If ReplaceFileW waited for its full time and rewriteInPlace then started afresh, a permanently held file would cost twice the intended delay. So saveFile creates one Patience value and hands it down by reference, and the steps draw on the same 400 milliseconds. The branch for a new file and the branch for an existing file each create their own, but one save takes only one of them.

Pauses start at 10 milliseconds and double, because most holds are probably very short and a fixed long pause would waste time on them. The sequence for a hold that never ends is 10, 20, 40, 80, 160 and then 90, since the last pause is cut to what remains of the 400. That makes seven attempts in all for a single step. Saves probably run on the interface thread, so I prefer a limit that is felt as a hitch at worst over one measured in seconds.

Take an existing file with one link that a scanner holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the replacement is removed and the file is rewritten in place. With the wait, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds and returns Replaced::Done. The atomic replace is kept, and 330 milliseconds of the allowance are unused.

Now take a file that another program keeps open for its whole session, sharing reads and writes but not deletion. Today the save falls straight through to the rewrite, whose open succeeds. Afterwards ReplaceFileW uses up the 400 milliseconds first, then the replacement is discarded with a single try, and the rewrite opens the file at its first attempt. The result is the same and only arrives later. That is the real price of this design, and the reason why the limit is small.

Error codes need some care. Sleeping, or closing a handle, between a failure and lastError() could replace the thread's last error. In createNew and rewriteInPlace I therefore read GetLastError() into a local variable right after the failing call and build the FileError from that value. When the allowance runs out, the text is still the system's own text for the final refusal. In createNew the error is also filled in before the cleanup runs, so a failing DeleteFileW cannot disturb it.

Waiting also gives the folder time to change. If somebody creates the target while createNew pauses, the next MoveFileExW fails because the name exists, since MOVEFILE_REPLACE_EXISTING is not passed. That code is not one we wait for, so the newcomer's file is left alone and the save reports the error. In the rewrite, the old bytes are read only after the open has succeeded, so the backup holds what is in the file at that point and not what was there before the wait.

For rewriteInPlace I separate opening from rewriting. The loop keeps each Handle inside one iteration and passes a valid one by reference to the function that does the work. That way I do not depend on Handle being movable or assignable, and the rewriting code that follows the open stays as it is. The alternative of wrapping all of saveFile in a retry would be simpler to write, but it would produce a fresh replacement file on every round and give the scanner something new to open each time. The signature of saveFile does not change, so the call in platform/UnfinishedSave.cpp that restores old bytes gains the same tolerance without any change of its own.

A test can open the target with CreateFileW, leave out FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and check that saveFile returns no error and that the new bytes are there. The same hold on a file with two hard links, this time without write sharing, pins down the open in the rewrite. A third case should keep the target open without any sharing throughout and check that the save fails with a System error and leaves the old bytes intact. I would not assert exact durations, because Sleep only promises a rough minimum.

@@ -24,6 +24,42 @@
     return {FileErrorKind::System, windows::errorText(GetLastError())};
 }
 
+// What one save may still spend waiting for other programs, in milliseconds:
+// the time left for all its steps together, and the length of the next pause.
+struct Patience {
+    DWORD left = 400;
+    DWORD pause = 10;
+};
+
+// Virus scanners, search indexers and sync clients open a file just after it
+// changes and soon close it again. These are the codes a step fails with
+// meanwhile; a lack of permission is not among them and is reported at once.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// After a step failed with code: pauses and returns true when the step is
+// worth another try, or returns false at once.
+bool waitOut(Patience &patience, DWORD code)
+{
+    if (!heldElsewhere(code) || patience.left == 0)
+        return false;
+    const DWORD pause = qMin(patience.pause, patience.left);
+    Sleep(pause);
+    patience.left -= pause;
+    patience.pause *= 2;
+    return true;
+}
+
+// Removes a replacement that did not get its place.
+void discard(const QString &replacement, Patience &patience)
+{
+    const auto name = windows::nativePath(replacement);
+    while (!DeleteFileW(name.c_str()) && waitOut(patience, GetLastError())) {
+    }
+}
+
 bool flushed(QFileDevice &file)
 {
     return file.flush() &&
@@ -51,29 +87,39 @@
 
 enum class Replaced { Done, Failed, CannotKeepIdentity };
 
-Replaced replaceKeepingIdentity(const QString &target, const QByteArray &bytes, FileError &error)
+Replaced replaceKeepingIdentity(const QString &target, const QByteArray &bytes,
+                                Patience &patience, FileError &error)
 {
     const QString replacement = writeReplacement(target, bytes, error);
     if (replacement.isEmpty())
         return Replaced::Failed;
-    if (ReplaceFileW(windows::nativePath(target).c_str(), windows::nativePath(replacement).c_str(),
-                     nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return Replaced::Done;
-    // Without a backup name every failure leaves the old file under its name.
-    QFile::remove(replacement);
+    // Without a backup name every failure leaves the old file under its name,
+    // so the call can be repeated.
+    do {
+        if (ReplaceFileW(windows::nativePath(target).c_str(),
+                         windows::nativePath(replacement).c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return Replaced::Done;
+    } while (waitOut(patience, GetLastError()));
+    discard(replacement, patience);
     return Replaced::CannotKeepIdentity;
 }
 
-Replaced createNew(const QString &path, const QByteArray &bytes, FileError &error)
+Replaced createNew(const QString &path, const QByteArray &bytes, Patience &patience,
+                   FileError &error)
 {
     const QString replacement = writeReplacement(path, bytes, error);
     if (replacement.isEmpty())
         return Replaced::Failed;
-    if (MoveFileExW(windows::nativePath(replacement).c_str(), windows::nativePath(path).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
-        return Replaced::Done;
-    error = lastError();
-    QFile::remove(replacement);
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(windows::nativePath(replacement).c_str(),
+                        windows::nativePath(path).c_str(), MOVEFILE_WRITE_THROUGH))
+            return Replaced::Done;
+        code = GetLastError();
+    } while (waitOut(patience, code));
+    error = {FileErrorKind::System, windows::errorText(code)};
+    discard(replacement, patience);
     return Replaced::Failed;
 }
 
@@ -105,12 +151,9 @@
            windows::resize(handle, bytes.size()) && FlushFileBuffers(handle);
 }
 
-FileError rewriteInPlace(const QString &target, const QByteArray &bytes)
-{
-    windows::Handle handle(
-        windows::openShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-    if (!handle.valid())
-        return lastError();
+// The rewrite itself; handle is target, open for reading and writing.
+FileError rewriteOpened(windows::Handle &handle, const QString &target, const QByteArray &bytes)
+{
     windows::FileIdentity identity;
     if (!windows::isDiskFile(handle.get()) || !windows::identityOf(handle.get(), identity))
         return {FileErrorKind::NotRegular, QStringLiteral("Not a regular file")};
@@ -137,6 +180,19 @@
     return error;
 }
 
+FileError rewriteInPlace(const QString &target, const QByteArray &bytes, Patience &patience)
+{
+    DWORD code = ERROR_SUCCESS;
+    do {
+        windows::Handle handle(
+            windows::openShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        if (handle.valid())
+            return rewriteOpened(handle, target, bytes);
+        code = GetLastError();
+    } while (waitOut(patience, code));
+    return {FileErrorKind::System, windows::errorText(code)};
+}
+
 } // namespace
 
 QString backupFolder()
@@ -153,7 +209,8 @@
         if (code != ERROR_FILE_NOT_FOUND)
             return {FileErrorKind::System, windows::errorText(code)};
         FileError error;
-        createNew(path, bytes, error);
+        Patience patience;
+        createNew(path, bytes, patience, error);
         return error;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -173,12 +230,15 @@
     // A symbolic link is followed: its target is written.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString target = canonical.isEmpty() ? path : canonical;
+    // Shared by both ways of saving, so that the second does not wait afresh.
+    Patience patience;
     if (identity.links == 1) {
         FileError error;
-        if (replaceKeepingIdentity(target, bytes, error) != Replaced::CannotKeepIdentity)
+        if (replaceKeepingIdentity(target, bytes, patience, error) !=
+            Replaced::CannotKeepIdentity)
             return error;
     }
-    return rewriteInPlace(target, bytes);
+    return rewriteInPlace(target, bytes, patience);
 }
 
 } // namespace platform
